The start-up tests for a damaged data file stop too early. After an accepted repair they check only that the start goes on and that the original is kept, so a repair that leaves an empty or still damaged file would pass. For a large file, whose damage is found after the start, only a declined repair is tried, and nothing checks that the file is then left alone. Please cover what both answers leave on disk, and that a repaired file holds settings. The tests should also fail clearly when their deliberate damage misses the file.

The tests for a damaged RO97.ZEZ check the conversation with the user well and the result on disk less well. In the repair test the scripted user answers Yes, CheckDataFile returns true, and the .bak copy is compared with the damaged bytes. After that the test ends. Nothing looks at RO97.ZEZ itself, which is the file the program is about to work on.

That leaves a real gap. Suppose the repair moved the original to .bak and put an empty but valid data file in its place. CheckDataFile could return true and the .bak comparison would hold, so the present test would pass although every setting is lost. The same is true if CheckDataFile returned true without looking at the rebuilt file, because the damage would then show only at the next start.

The large-file test has a different gap. Its loop runs over a sound and a damaged file, and in the damaged run the next start is always answered with No. It checks that CheckDataFile returns false and that there was one message. It does not compare the file's bytes after the refusal, and it never answers Yes. A large file reaches the repair by another route, through the finding of the background check and the .damaged note, so the small-file repair test does not stand in for it.

The damage itself is the third weak point. The same loop is written out in three tests: it takes the page count from the file length and overwrites 200 bytes in two pages near the end. None of the copies checks that the writes happened. With a file of 19 pages, that is 155648 bytes, the loop covers pages 16 and 17 and writes at offsets 134072 and 142264, which is what is meant.

With a file of only two pages the loop would start at page -1 and seek to -5192. That seek fails, the stream stays in its failed state, and the later write to page 0 is dropped as well. The file would be untouched, and the test would fail much later on a missing repair question, which says nothing about the cause. With exactly three pages the loop would start at page 0 and hit the first page, which is a different kind of damage from the one these tests are about.

So I want one damageDataFile that all three tests use. It requires more than three pages, so the lowest page it touches is page 1, and it compares the bytes before and after writing. For the 19-page file it writes the same two offsets as today. For the two-page file it stops with a message about the first page. The comparison has to come after the stream is closed, otherwise buffered writes might not be in the file yet, so the stream gets its own block.

The assertions inside damageDataFile are fatal ones, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls of writeLargeConfiguration already do. In the table-driven test the damage is done through c.make, so I wrap that call. This also stops a case early when the preparation of one of the other files fails fatally, instead of going on to check a file that was never made properly.

Reading a whole file into a string is also repeated in these tests, and the new checks need it more often. A small bytesOf replaces the repeated stream code. I keep the comparisons as EXPECT_TRUE with ==, and do not turn them into EXPECT_EQ, because a mismatch would otherwise print the binary contents of both files into the test log.

To see whether a repaired file is of use, I open it through a db::File with the declaration of CONFIGURATION and ask for records(). That is better than looking at the file size, since an empty data file also has pages. The helper gives -1 when the file does not open, so the check for more than zero covers both a file that cannot be opened and an empty table.

I do not ask for an exact number of settings. Which records lie in the two overwritten pages depends on the storage layout, and if those pages belong to a key, the repair may well save all of them. Pinning a count would tie the test to page allocation. More than zero is a modest demand, but it separates a rebuilt file from a blank one, which is the failure I care about.

In the small-file repair test I also run a second start after OV_FILES_UNLOAD. CheckDataFile has to return true again, and the host must still have seen one message in total. The scripted host fails the test on an unexpected prompt anyway, so a second repair question would be caught at once. The message count states the intent in the test itself.

For the large file I turn the loop over one bool into a small table with three cases: sound, damaged with the repair declined, and damaged with the repair accepted. I considered a separate test for the accepted repair, but it would have to repeat the threshold, the wait for the finding and the check of the note. The structured binding keeps the name damaged, so the middle of the loop body, which already uses that name, needs no change.

After the next start the two damaged cases differ in a simple way. With No, CheckDataFile returns false, there is no .bak, and RO97.ZEZ still holds the bytes it had right after the damage. With Yes, it returns true, .bak holds those bytes, and the rebuilt file has settings in it. Today a No that altered the large file would go unnoticed, while the bytes are now compared in both cases. An accepted repair probably leaves a file that is still above the 64 KiB threshold, so CheckDataFile may start another background check. I call stopStorageCheck before looking at the files, so that no thread is reading in the temporary folder when it is removed.

The existing expectations stay: the order of the prompts, the single message, the finding told once and the .damaged note. The comment above the large-file test gets a few words on the two answers, since it describes what the next start does. No program code is involved. What I rely on is the documented behaviour that nothing is written unless the repair is chosen and that the repair keeps the original beside the file.

@@ -300,6 +300,37 @@
   EXPECT_EQ(&db::globalErrors(), own);
 }
 
+// The bytes of the file at `file`.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Overwrites 200 bytes in each of two pages near the end of the data file at `file`: it still
+// opens, and reading its pages through finds the damage.
+void damageDataFile(const fs::path& file) {
+  const std::string before = bytesOf(file);
+  const long pages = static_cast<long>(before.size()) / 8192;
+  ASSERT_GT(pages, 3) << "the first page must stay whole";
+  {
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    for (long page = pages - 3; page < pages - 1; ++page) {
+      io.seekp(page * 8192 + 3000);
+      io << std::string(200, '\x5A');
+    }
+  }
+  ASSERT_FALSE(bytesOf(file) == before) << "the damage did not reach the file";
+}
+
+// The number of settings in the configuration table of the data file at `file`; -1 when it does
+// not open.
+int64_t settingsIn(const fs::path& file) {
+  db::FileDecl decl = CONFIGURATION.decl();
+  decl.nameFrom = [file] { return file.string() + "\\!CF"; };
+  db::File cf(decl);
+  return cf.open() == Err::None ? cf.records() : -1;
+}
+
 // A start-up with an RO97.ZEZ that cannot be opened: one message naming the file and the cause,
 // the repair offered only for a damaged file and only by the main program, and the file left as it
 // was.
@@ -342,13 +373,7 @@
       {"a damaged file",
        [&](const fs::path& p) {
          withConfig(p, owner, 600);
-         std::fstream io(p, std::ios::in | std::ios::out | std::ios::binary);
-         io.seekg(0, std::ios::end);
-         const long pages = static_cast<long>(io.tellg()) / 8192;
-         for (long page = pages - 3; page < pages - 1; ++page) {
-           io.seekp(page * 8192 + 3000);
-           io << std::string(200, '\x5A');
-         }
+         damageDataFile(p);
        },
        "damaged", true},
   };
@@ -357,12 +382,8 @@
     SCOPED_TRACE(std::string(c.name) + (offerRepair ? "" : ", companion"));
     Folders f;
     const fs::path file = f.dir.root() / "start" / "RO97.ZEZ";
-    c.make(file);
-    std::string before;
-    {
-      std::ifstream in(file, std::ios::binary);
-      before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    const std::string before = bytesOf(file);
     const auto stamp = fs::last_write_time(file);
     if (c.repairOffered && offerRepair)
       f.host.expectMessage("Repair it now?", ui::BUTTON::No);
@@ -373,8 +394,7 @@
     const std::string text = f.host.messages()[0].text;
     EXPECT_NE(text.find(fs::canonical(file).string()), std::string::npos) << text;
     EXPECT_NE(text.find(c.cause), std::string::npos) << text;
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == before) << "the file was changed";
+    EXPECT_TRUE(bytesOf(file) == before) << "the file was changed";
     EXPECT_EQ(fs::last_write_time(file), stamp);
     EXPECT_FALSE(fs::exists(file.string() + ".bak"));
   }
@@ -407,48 +427,45 @@
   Folders f;
   const fs::path file = f.dir.root() / "start" / "RO97.ZEZ";
   ASSERT_NO_FATAL_FAILURE(writeLargeConfiguration(file));
-  std::string before;
-  {
-    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-    io.seekg(0, std::ios::end);
-    const long pages = static_cast<long>(io.tellg()) / 8192;
-    for (long page = pages - 3; page < pages - 1; ++page) {
-      io.seekp(page * 8192 + 3000);
-      io << std::string(200, '\x5A');
-    }
-  }
-  {
-    std::ifstream in(file, std::ios::binary);
-    before.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_NO_FATAL_FAILURE(damageDataFile(file));
+  const std::string before = bytesOf(file);
   f.host.expectMessage("Repair it now?", ui::BUTTON::Yes);  // the repair program is beside the test program
   EXPECT_TRUE(CheckDataFile());
   ASSERT_TRUE(fs::exists(file.string() + ".bak"));
-  std::ifstream in(file.string() + ".bak", std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == before) << "the original is kept as it was";
+  EXPECT_TRUE(bytesOf(file.string() + ".bak") == before) << "the original is kept as it was";
+
+  // The next start finds a sound file with settings in it, and asks nothing.
+  OV_FILES_UNLOAD();
+  EXPECT_TRUE(CheckDataFile());
+  EXPECT_EQ(f.host.messages().size(), 1u) << "the repair is offered once";
+  EXPECT_GT(settingsIn(file), 0) << "the repair saves what is still readable";
 }
 
 // A large data file is read through beside the program's work: the start does not wait for it
 // (no message, the program goes on), what the reading finds is told once and noted, and the next
-// start reads the file through first and offers the repair. A sound large file is told nothing.
+// start reads the file through first and offers the repair: declined, the file stays as it was;
+// accepted, it opens again and the original is kept. A sound large file is told nothing.
 TEST(Startup, ALargeDataFileIsReadThroughAfterTheStartAndItsDamageToldThen) {
   ui::test::application();
   detail::setDataFileCheckedAfterStartForTest(64 * 1024);
-  for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged" : "sound");
+  struct Case {
+    const char* name;
+    bool damaged;
+    bool repair;  // the answer to the repair offered at the next start
+  };
+  const Case kCases[] = {
+      {"sound", false, false},
+      {"damaged, repair declined", true, false},
+      {"damaged, repair accepted", true, true},
+  };
+  for (const auto& [name, damaged, repair] : kCases) {
+    SCOPED_TRACE(name);
     Folders f;
     const fs::path file = f.dir.root() / "start" / "RO97.ZEZ";
     ASSERT_NO_FATAL_FAILURE(writeLargeConfiguration(file));
     ASSERT_GT(fs::file_size(file), 64u * 1024);
-    if (damaged) {
-      std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-      io.seekg(0, std::ios::end);
-      const long pages = static_cast<long>(io.tellg()) / 8192;
-      for (long page = pages - 3; page < pages - 1; ++page) {
-        io.seekp(page * 8192 + 3000);
-        io << std::string(200, '\x5A');
-      }
-    }
+    if (damaged) ASSERT_NO_FATAL_FAILURE(damageDataFile(file));
+    const std::string before = bytesOf(file);
     EXPECT_TRUE(CheckDataFile());
     EXPECT_EQ(f.host.messages().size(), 0u) << "the start goes on";
     std::string told;
@@ -467,9 +484,14 @@
     EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
     db::stopStorageCheck();
     OV_FILES_UNLOAD();
-    f.host.expectMessage("Repair it now?", ui::BUTTON::No);
-    EXPECT_FALSE(CheckDataFile()) << "the next start reads it through first";
+    f.host.expectMessage("Repair it now?", repair ? ui::BUTTON::Yes : ui::BUTTON::No);
+    EXPECT_EQ(CheckDataFile(), repair) << "the next start reads it through first";
     EXPECT_EQ(f.host.messages().size(), 1u);
+    db::stopStorageCheck();
+    const fs::path kept = file.string() + ".bak";
+    EXPECT_EQ(fs::exists(kept), repair);
+    EXPECT_TRUE(bytesOf(repair ? kept : file) == before) << "the damaged file is kept as it was";
+    if (repair) EXPECT_GT(settingsIn(file), 0) << "the repair saves what is still readable";
   }
   detail::setDataFileCheckedAfterStartForTest(int64_t(16) << 20);
 }
